The encoder tests compare decoded colours for only one of the made-up frames: a tightly packed 64 x 48 picture going into a 64 x 48 video. The test that feeds frames of another size checks just the video's width and frame count, so a cropped, flipped or garbled picture would pass. No made-up frame has unused bytes between its rows, although WriteFrame takes a stride. Please have the tests verify the picture itself for odd-sized, larger, smaller and padded frames, across the width of the video, and keep the present checks and colour limits as strict as they are.

WriteFrame promises two things beyond the simple case: rows lie `stride` bytes apart, and a frame of another size than the video's is scaled to it. The tests run the second promise without looking at the result, and they never exercise the first with anything but packed rows. Among the tests with made-up frames, only the 64 x 48 test samples decoded pixels, at column 32 in rows 4 and 44.

The odd-size test ends with a check that the width is 64 and that 2 frames decode. Both are properties of the stream, not of the picture. An encoder could write two entirely wrong pictures and still satisfy them, which makes this the weakest spot for a function whose main job here is scaling.

Take a 130 x 98 frame and suppose the encoder cropped it to its first 64 x 48 pixels instead of scaling it. `Frame` paints memory rows 0 to 48 red and 49 to 97 blue, so the crop would hold only red. Width 64 and a count of 2 would still be right, and the present assertions would pass. With the picture sampled, the top row has a blue value of about 20 where more than 180 is required, and the test fails.

The stride gap comes from `Frame` itself. It allocates exactly w times h pixels, and its comment tells callers to pass a stride of width times 4. With such input, an encoder that ignored the argument and computed width times 4 on its own would behave identically. I need frames whose rows really are farther apart than their width.

So `Frame` gets a third parameter, the number of unused pixels after each row, which defaults to 0. Calls with two arguments get the same bytes as today, because the row length then equals w. I prefer this to a second builder function, since the red and blue rule, including the odd-height detail, should stay in one place.

The padding has to be visible if it leaks. Zero bytes would be black, which the limits would also reject, but a strong green is easier to recognise when someone opens a failing video. Green at 20, 230, 20 fails the demand for more than 180 in the blue channel at the top and in the red channel at the bottom.

Here is a worked case: a 64 x 48 frame with 16 padding pixels has rows of 80 pixels, a stride of 320 bytes. If the encoder stepped by 256 bytes instead, picture row 4, which is memory row 43, would start at pixel 2752. That is column 32 of the stored row 34, so picture columns 32 to 47 would show green. With the right stride, the whole row is blue. The present tests have no input for which these two behaviours differ.

This also shows why one column is not enough. A wrong stride shifts each row by a different amount, so a fault can miss column 32 at the sampled rows and land elsewhere. I therefore sample every fourth column from 4 up to the right side. For a width of 64 this runs from 4 to 60 and still includes column 32, so the original samples stay part of the check.

The sampled rows stay at 4 and at the height minus 4, which is 44 for a height of 48. The four limits, 180 and 70 for the two channels of each half, move over unchanged. They are wide because H.264 is lossy, and tightening them would test the codec rather than the encoder class. Both rows also stay well clear of the colour edge near the middle, where the scaling filter and the halved colour planes blend red and blue.

The sampling belongs in one helper, `ExpectBlueAboveRed`, because several tests now need the same question answered. It first asserts that the probe succeeded and that `firstRgb` has width times height times 3 bytes, so a failed probe gives a message instead of a read outside the vector. The odd-size test gains this protection too, along with the decoded height it leaves unchecked today.

The probe hands back the pixels of the first decoded frame and no others. A resized frame that comes second can be counted but not inspected, so the unusual frame has to open the video. `CheckFirstFrame` does that: it writes the unusual frame first and then a plain packed 64 x 48 frame, and it expects both to decode. The second frame also makes the encoder switch to another size or stride within one file, though for that frame only the count is verified. I could extend the probe to keep every frame, but that would change shared test support for a gap that ordering already closes.

For scaling I choose 130 x 98 and 32 x 24, one reduction and one enlargement. Both have nearly the same proportions as the 64 x 48 video, so the tests take no position on how a differently shaped frame should fit. For padding I use the video's own size and a 128 x 96 frame with 32 padding pixels, because the scaled path has to honour the stride as well.

I leave out an odd width combined with padding. The colour planes have half the width, so a converter may read pixels in pairs, and the last pixel of an odd row could then be averaged with whatever follows it. Whether the library does that still has to be checked, and the header promises nothing about it, so such a test could fail for a reason nobody has decided on. The 65 x 49 packed frame is still sampled, up to column 60.

The two new tests stay short because the shared function takes a file name, a size and a padding, and it sets a trace with that name so that a failure says which video is wrong. Each video gets its own name in the fixture's folder. The opening comment of the file should also mention the sizes and the padding, since it describes how the input is chosen. Nothing outside the tests changes, and the encoder should pass as it stands, given what its header says about stride and scaling.

@@ -2,9 +2,10 @@
  * Encodes made-up frames, rendered screens and sound to MP4 files in a temporary folder, then
  * decodes them again to compare the result with the input. An encoder is opened, fed frames (and
  * sound) and finished, and only then is the file probed, because it appears under its own name at
- * the finish. The colours are chosen so that a flipped picture or swapped channels would show. The
- * refusal test follows the other path, where the encoder is refused or dropped early and the
- * folder must hold no leftovers.
+ * the finish. The colours are chosen so that a flipped picture or swapped channels would show.
+ * Frames of another size than the video's, or with padding between their rows, go in first,
+ * because the probe returns the pixels of the first frame only. The refusal test follows the other
+ * path, where the encoder is refused or dropped early and the folder must hold no leftovers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,15 +30,24 @@
 
 class VideoEncoderTest : public ::testing::Test {
 protected:
-    // A frame whose bottom half (in memory: the first rows) is red and top half blue.
-    static std::vector<uint8_t> Frame(int w, int h) {
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    // A frame whose bottom half (in memory: the first rows) is red and top half blue. Each row is
+    // followed by `padding` unused pixels, so callers pass a stride of (w + padding) times 4.
+    static std::vector<uint8_t> Frame(int w, int h, int padding = 0) {
+        const int rowPixels = w + padding;
+        std::vector<uint8_t> px(static_cast<size_t>(rowPixels) * h * 4);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rows are packed with no padding, so callers pass a stride of width times 4. For
-                // an odd height the halves differ by a row: with h = 49, rows 0 to 23 are red and
-                // 24 to 48 blue.
-                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            for (int x = 0; x < rowPixels; ++x) {
+                uint8_t* p = &px[(static_cast<size_t>(y) * rowPixels + x) * 4];
+                if (x >= w) {
+                    // Green, which is in neither half, so padding that gets into the video shows.
+                    p[0] = 20;
+                    p[1] = 230;
+                    p[2] = 20;
+                    p[3] = 255;
+                    continue;
+                }
+                // For an odd height the halves differ by a row: with h = 49, rows 0 to 23 are red
+                // and 24 to 48 blue.
                 bool bottom = y < h / 2;
                 p[0] = bottom ? 230 : 20;
                 p[1] = 30;
@@ -51,6 +61,41 @@
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         return out;
+    }
+    // The picture of Frame() in the decoded video, sampled across its whole width.
+    static void ExpectBlueAboveRed(const hftest::VideoProbe& v) {
+        ASSERT_TRUE(v.ok) << v.error;
+        ASSERT_EQ(v.firstRgb.size(), static_cast<size_t>(v.width) * v.height * 3);
+        // A wrong stride shifts every row by another amount, so one column could miss it.
+        for (int x = 4; x < v.width; x += 4) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            // The last rows in memory are the top of the picture. Both samples are four rows from
+            // the border (rows 4 and 44 of 48), well away from the colour edge in the middle. The
+            // limits are wide because H.264 is lossy and the colours pass through YUV.
+            const uint8_t* top = &v.firstRgb[(static_cast<size_t>(4) * v.width + x) * 3];
+            const uint8_t* bottom = &v.firstRgb[(static_cast<size_t>(v.height - 4) * v.width + x) * 3];
+            EXPECT_GT(top[2], 180);
+            EXPECT_LT(top[0], 70);
+            EXPECT_GT(bottom[0], 180);
+            EXPECT_LT(bottom[2], 70);
+        }
+    }
+    // Opens a 64 x 48 video with a w x h frame, lets a plain frame of the video's own size follow,
+    // and checks the picture that the first one became.
+    void CheckFirstFrame(const std::string& name, int w, int h, int padding = 0) {
+        SCOPED_TRACE(name);
+        std::string path = (dir / name).string();
+        VideoEncoder enc;
+        ASSERT_TRUE(enc.Open(path, {.width = 64, .height = 48, .fps = 30})) << enc.error();
+        auto first = Frame(w, h, padding), plain = Frame(64, 48);
+        ASSERT_TRUE(enc.WriteFrame(first.data(), w, h, (w + padding) * 4)) << enc.error();
+        ASSERT_TRUE(enc.WriteFrame(plain.data(), 64, 48, 64 * 4)) << enc.error();
+        ASSERT_TRUE(enc.Finish()) << enc.error();
+        hftest::VideoProbe v = hftest::ProbeVideo(path);
+        EXPECT_EQ(v.width, 64);
+        EXPECT_EQ(v.height, 48);
+        EXPECT_EQ(v.frames, 2);
+        ExpectBlueAboveRed(v);
     }
     hftest::TempDir dir{"video"};
 };
@@ -75,15 +120,7 @@
     EXPECT_EQ(v.fpsNum / v.fpsDen, 30);
     EXPECT_EQ(v.frames, 45);
     EXPECT_NEAR(v.durationSeconds, 1.5, 0.01);
-    // The last rows in memory are the top of the picture.
-    const uint8_t* top = &v.firstRgb[(4 * 64 + 32) * 3];
-    // Both samples are in column 32, at rows 4 and 44 of 48, well away from the colour edge at row
-    // 24. The limits are wide because H.264 is lossy and the colours pass through YUV.
-    const uint8_t* bottom = &v.firstRgb[(44 * 64 + 32) * 3];
-    EXPECT_GT(top[2], 180);
-    EXPECT_LT(top[0], 70);
-    EXPECT_GT(bottom[0], 180);
-    EXPECT_LT(bottom[2], 70);
+    ExpectBlueAboveRed(v);
 }
 
 TEST_F(VideoEncoderTest, OddSizesAndFramesOfAnotherSizeAreScaledToAnEvenVideo) {
@@ -100,7 +137,16 @@
     ASSERT_TRUE(enc.Finish()) << enc.error();
     hftest::VideoProbe v = hftest::ProbeVideo(path);
     EXPECT_EQ(v.width, 64);
+    EXPECT_EQ(v.height, 48);
     EXPECT_EQ(v.frames, 2);
+    // The first frame is the 65 x 49 one.
+    ExpectBlueAboveRed(v);
+}
+
+TEST_F(VideoEncoderTest, AFrameOfAnotherSizeKeepsItsWholePicture) {
+    // A crop of the larger frame to 64 x 48 would hold one colour only.
+    CheckFirstFrame("larger.mp4", 130, 98);
+    CheckFirstFrame("smaller.mp4", 32, 24);
 }
 
 TEST_F(VideoEncoderTest, RefusalsSayWhyAndLeaveNoFileUnderTheFinalName) {
@@ -143,6 +189,13 @@
     EXPECT_EQ(fs::file_size(kept), 11u);
 }
 
+TEST_F(VideoEncoderTest, PaddingAfterEachRowStaysOutOfThePicture) {
+    // Rows of 80 pixels with 64 in use: reading them as packed would put green into the picture.
+    CheckFirstFrame("padded.mp4", 64, 48, 16);
+    // The same share of padding in a frame that is scaled down as well.
+    CheckFirstFrame("padded_larger.mp4", 128, 96, 32);
+}
+
 // The screen of rendered frames, read back and encoded.
 class VideoCaptureTest : public hftest::RenderTest {};
 
